When a list is too large for the tree-list format, saving it fails with an error that names the file and the serializer's reason, but says nothing about the list itself. Whoever reads it cannot tell whether the list has too many rows or whether one column or a single huge cell takes the space, so they do not know what to remove. Extend that error with the number of rows and columns, the bytes held in cells, the column that holds the most and the longest cell. Successful saves must write the same bytes as today.

WriteTreeListFile turns the grid into a treelist::Document, serializes it and hands the bytes to files::writeFileAtomically. The only failure it translates itself is std::length_error, which Serialize throws when the file would pass the 4 GiB that the format's length field can hold. The handler builds a files::FileError from the file name and tooLarge.what(), and that is all the reader of the message gets.

That text is accurate but hard to act on. The limit can be reached in quite different ways: by very many rows, by one column that stores large values in every row, or by one enormous cell. The remedy differs in each case, and the message does not separate them. The cause is simply that the document is a temporary inside the try block. By the time the handler runs it has been destroyed, and with it the one object that could answer the question without asking the grid again.

So the document has to outlive the try block. I declare it beside bytes and fill it inside the try, with the ToDocument call still under the same handler. Moving that call out would be slightly tidier, but a std::length_error from a container growing inside ToDocument is translated to FileError today, and I want that to stay true. If ToDocument is what throws, the assignment never happens and the document is still empty. Reporting "0 rows" would then be false, so the description is an empty string for a document without nodes, and the message reads exactly as it does now.

Keeping the document alive has a cost on the successful path. At present it is freed at the end of the statement that serializes it, before the disk write starts. With a named variable it would stay in memory during the whole write, next to bytes of similar size. I therefore reset it right after the try block, so a successful save still holds only the serialized bytes while writing.

The description itself belongs in a helper local to this file, DescribeContents, which makes one pass over the records. It adds up the cell sizes per column and in total, and remembers the longest cell. The sums are std::uint64_t, because the case that matters is by definition around or above what 32 bits can hold. I could gather the same figures while ToDocument builds the document, but then every save would pay for numbers that only a failed one needs. Asking the grid again in the handler would also work, but it would copy every cell a second time at the worst moment.

The helper names a row by its record index. This is valid because ToDocument gives record and node the same index, so a record's position is also the row's position in flat order, parents before children. The comment in ToDocument already states that rule; I extend it to say that the error text now depends on it, since a later change to record numbering would otherwise make the message point at the wrong row. Columns are numbered in data order, as the cells lie in each record. Both counts start at 0, and the message says so, because a person would probably assume 1.

Take a list of 5000 rows and 3 columns in which column 2 holds 1000000 bytes in every row and the other cells are empty. The cells alone come to 5000000000 bytes, which is over the limit of 4294967296. Today the error is "Cannot write file", the name and the serializer's reason. With the change the same text is followed by " (5000 rows of 3 columns, 5000000000 bytes in cells; column 2 holds 5000000000 of them; the longest cell is row 0, column 2, with 1000000 bytes; rows and columns count from 0)". On equal sizes the first column and the first cell win, which keeps the output deterministic.

The opposite case is a list whose cells are all empty but whose rows are so many that the per-cell and per-node overhead fills the file. No column or cell stands out there, so the message stops after the row count, the column count and "0 bytes in cells". That already points to the number of rows as the cause. The byte figure covers cell contents only, so it can be lower than the limit even though the file would be too long.

A test of the successful path should pin that a small list still saves to the same bytes and loads back unchanged. The failing path is expensive to exercise, because the document must really carry more than 4 GiB, so it probably suits an opt-in test on a machine with enough memory. Such a test should check that the message still begins as it does today and that the named column and row are right. The exception type does not change, so code that catches FileError keeps working.

@@ -2,7 +2,11 @@
 
 #include "files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -15,7 +19,8 @@
     for (GridRow &row : grid.snapshotRows()) {
         const auto index = std::ptrdiff_t(document.nodes.size());
         treelist::Node node;
-        // Record and node share an index, so records stay parallel to nodes.
+        // Record and node share an index, so records stay parallel to nodes. DescribeContents
+        // names a row by its record's index and relies on this.
         node.record = std::uint32_t(index);
         // lastAtDepth[d] is the latest node at depth d. Depths 0,1,1,2 give parents -1,0,0,2. A
         // row's depth may exceed the previous row's by at most one.
@@ -33,6 +38,48 @@
     return document;
 }
 
+namespace {
+
+// What fills a document, for the message about a list too large to save. Rows are numbered in
+// flat order and columns in data order, both from 0. Empty for a document without rows.
+std::string DescribeContents(const treelist::Document &document)
+{
+    if (document.nodes.empty())
+        return {};
+    std::vector<std::uint64_t> columnBytes;
+    std::uint64_t totalBytes = 0;
+    size_t longestRow = 0;
+    size_t longestColumn = 0;
+    size_t longestBytes = 0;
+    for (size_t row = 0; row < document.records.size(); ++row) {
+        const std::vector<std::string> &cells = document.records[row];
+        if (columnBytes.size() < cells.size())
+            columnBytes.resize(cells.size());
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const size_t size = cells[column].size();
+            columnBytes[column] += size;
+            totalBytes += size;
+            if (size > longestBytes) {
+                longestRow = row;
+                longestColumn = column;
+                longestBytes = size;
+            }
+        }
+    }
+    std::string text = " (" + std::to_string(document.nodes.size()) + " rows of "
+        + std::to_string(document.columnCount) + " columns, " + std::to_string(totalBytes) + " bytes in cells";
+    if (totalBytes > 0) {
+        const auto largest = std::max_element(columnBytes.begin(), columnBytes.end());
+        text += "; column " + std::to_string(largest - columnBytes.begin()) + " holds " + std::to_string(*largest)
+            + " of them; the longest cell is row " + std::to_string(longestRow) + ", column "
+            + std::to_string(longestColumn) + ", with " + std::to_string(longestBytes)
+            + " bytes; rows and columns count from 0";
+    }
+    return text + ")";
+}
+
+} // namespace
+
 std::vector<GridRow> ToGridRows(treelist::Document document)
 {
     std::vector<GridRow> rows;
@@ -49,11 +96,15 @@
 void WriteTreeListFile(const GridModel &grid, const QString &fileName)
 {
     std::string bytes;
+    treelist::Document document; // outlives the try block so that a failure can describe it
     try {
-        bytes = treelist::Serialize(ToDocument(grid));
+        document = ToDocument(grid);
+        bytes = treelist::Serialize(document);
     } catch (const std::length_error &tooLarge) {
-        throw files::FileError("Cannot write file " + fileName.toStdString() + ": " + tooLarge.what());
+        throw files::FileError("Cannot write file " + fileName.toStdString() + ": " + tooLarge.what()
+                               + DescribeContents(document));
     }
+    document = {}; // only the bytes are needed while writing
     files::writeFileAtomically(fileName, bytes);
 }
 
